CMenu::InsertMenu can only create command items and separators. When it is called with MF_POPUP and a popup's handle, it makes a plain command whose id is a piece of the pointer, so a submenu cannot be put into a live menu. It should insert the popup under the given text, greyed if asked. From then on the popup belongs to that menu. It should return FALSE, changing nothing, for a handle that is no popup, a popup already placed somewhere, or one that would end up inside itself. When inserting by command, the new item must land in the menu where the command was found, even if another widget also holds that action.

InsertMenu currently distinguishes two kinds of new item. With MF_SEPARATOR it makes a separator action; with anything else it falls into the branch that calls NewCommandAction with UINT(nIDNewItem). MF_POPUP is declared next to the other flags and GetMenuState reports it, but InsertMenu never tests it. A caller who passes it gets a result that looks like success, because the function returns TRUE.

Here is what that gives for a concrete call. Suppose a caller passes position 1, MF_BYPOSITION | MF_POPUP, a popup at address 0x7f1234567890 and the text "&Tools". The present code produces a command item titled "&Tools" whose id is 0x34567890, the low 32 bits of the pointer. It has no submenu, and choosing it triggers a command that nobody defined. With the new branch, the same call puts the popup's own menuAction at position 1, so "&Tools" opens the popup with whatever items it already has.

The second weakness is in how a by-command insertion finds its menu. FindItem returns only the action, so InsertMenu has to work out afterwards where that action stands. It walks associatedObjects and sets owner to each widget whose action list contains the action, which means the last such widget wins. Nothing in that loop checks that the widget is a menu, or that it lies below the menu the call was made on.

Take command 101 in a File popup, where the same action has later been added to a window as well, for instance to keep a shortcut alive. Then associatedObjects holds the popup and then the window, and owner ends up as the window. The new item goes into the window's action list and never appears in the menu, yet the call returns TRUE. This matters more once whole popups can be inserted, since owner also becomes the popup's parent.

The search itself already knows the answer: at the moment it matches an id, it is looking at one particular menu's list. So I make the search return the menu together with the action, in a small MenuPlace structure, and let FindItem hand out just the action. InsertMenu then takes owner from the place that was found. In the example above, owner is the File popup, whatever else holds the action.

I could instead keep the loop and filter it, for example by accepting only QMenu and QMenuBar widgets. That would still guess when an action stands in two menus, and it would still ignore which menu the search came through. Returning the place costs less code and leaves nothing to guess.

The search rules stay as they are. By position, only the widget's own list counts, and an index past the end finds nothing. By command, the walk is depth-first in list order, the first match wins, separators are skipped, and a popup's own action is not matched by id. FindPlace recurses on the widgets directly instead of going through FromHandle, so looking up an id no longer attaches a CMenu to each popup it passes. FindItem's results do not depend on those objects.

For the popup itself, the handle is the widget, as m_hMenu is, so nIDNewItem is cast back to QWidget* and then checked with qobject_cast<QMenu*>. A null handle or a menu bar fails that check, and the call returns FALSE. The check cannot protect against a number that is no widget address at all; passing a valid handle remains the caller's duty, as with any handle.

A QMenu has exactly one menuAction, carrying its title and enabled state, so it cannot stand in two menus with separate texts. I considered moving an already placed popup silently, but that would empty a slot in another menu as a side effect. It would also go wrong when the item to insert before is the popup's own action, because that reference point would vanish first. Refusing when associatedObjects is not empty is simpler and predictable.

The other dangerous case is a popup that would contain itself. A menu nested in an unplaced popup could be asked to take that popup, and both the QObject tree and the recursive search would then have a cycle. I walk from owner up through its parents and refuse if the popup appears there; starting at owner itself also covers inserting a popup into itself. This relies on nested popups being children of the menu that holds them. InsertMenu guarantees that for the popups it takes, and the popups built from the menu resource are probably parented the same way, which is worth confirming.

Ownership follows from that parent. The popup is reparented to owner with its existing window flags passed along, because the setParent overload without flags would turn it into an embedded child widget. After that it is destroyed with its menu. DeleteMenu already calls deleteLater on the popup behind an item, so deleting the entry also destroys a popup that a caller supplied. I say so in the comment there, since it is the one thing a caller might not expect.

The title goes through setTitle, and greying goes through setEnabled on the menuAction, after the reparenting. MF_GRAYED and MF_DISABLED both disable the entry, as they do for commands. I do not apply MF_CHECKED to a popup, because a check mark on an entry that only opens a submenu would be meaningless here. MF_SEPARATOR is still tested first, so a call that sets both flags makes a separator.

Existing callers should not notice anything. The one I know of that fills a menu at run time passes MF_BYPOSITION | MF_STRING with a position and an id; it still gets a command before that position, or at the end when the position is past it. An unknown command id still returns FALSE before anything is created. The header's description of InsertMenu mentions only commands and separators, so it deserves a sentence about popups when that file is next touched.

A test should insert a popup by position and then check GetSubMenu at that index, GetMenuString, the MF_POPUP bit, and that a command inside the popup is now found from the top menu. It should also check each refusal: a null handle, a menu bar, a popup already placed, and a popup inserted into itself or into its own child, with GetMenuItemCount unchanged each time. For placement, it should add a command's action to a plain QWidget as well, insert by that command, and check that the popup's count grows while the widget's action list does not.

@@ -1,9 +1,11 @@
 /*
  * Presents menu bar and popup widgets as CMenu objects, with Windows-style item lookup, state
  * queries and edits built on QActions. FromHandle attaches one MenuHolder child to each widget, so
- * its CMenu lives exactly as long as the widget. FindItem finds an item by position in the
- * widget's own action list, or by command id searched through the popups. GetMenuState,
- * GetMenuString, CheckMenuItem, DeleteMenu and InsertMenu all resolve their item through it.
+ * its CMenu lives exactly as long as the widget. FindPlace finds an item by position in the
+ * widget's own action list, or by command id searched through the popups, and tells which menu
+ * holds it. GetMenuState, GetMenuString, CheckMenuItem and DeleteMenu resolve their item through
+ * FindItem, which gives the action alone; InsertMenu needs the menu too. InsertMenu takes a
+ * command, a separator or a whole popup, which becomes a child of the menu it goes into.
  * Command items come from NewCommandAction, which stores the id in a property and undoes Qt's
  * automatic check toggling, so only SetActionChecked moves a check mark.
  */
@@ -22,6 +24,35 @@
 // Property under which each command action keeps its id. CommandIdOf reads it back, and gives 0
 // where it was never set, as on separators.
 constexpr char kCmdId[] = "cmdId";
+
+// An item together with the menu widget whose own list it was found in. Both are null when there
+// is no such item.
+struct MenuPlace {
+    QWidget* menu = nullptr;
+    QAction* item = nullptr;
+};
+
+// Looks an item up from `menu`, by position or by command as nFlags says.
+MenuPlace FindPlace(QWidget* menu, UINT nItem, UINT nFlags)
+{
+    const QList<QAction*> items = menu->actions();
+    // By position only this widget's own list is searched, and a position past the end finds
+    // nothing.
+    if (nFlags & MF_BYPOSITION)
+        return nItem < UINT(items.size()) ? MenuPlace{menu, items.at(nItem)} : MenuPlace{};
+    // By command the search is depth-first in list order, so if an id appears twice the first one
+    // met wins. A popup's own action is never matched by id.
+    for (QAction* item : items) {
+        if (QMenu* popup = item->menu()) {
+            const MenuPlace found = FindPlace(popup, nItem, nFlags);
+            if (found.item)
+                return found;
+        } else if (!item->isSeparator() && afx::CommandIdOf(item) == nItem) {
+            return MenuPlace{menu, item};
+        }
+    }
+    return MenuPlace{};
+}
 
 } // namespace
 
@@ -80,22 +111,7 @@
 
 QAction* CMenu::FindItem(UINT nItem, UINT nFlags) const
 {
-    const QList<QAction*> items = m_hMenu->actions();
-    // By position only this widget's own list is searched, and a position past the end gives
-    // nullptr.
-    if (nFlags & MF_BYPOSITION)
-        return nItem < UINT(items.size()) ? items.at(nItem) : nullptr;
-    // By command the search is depth-first in list order, so if an id appears twice the first one
-    // met wins. A popup's own action is never matched by id.
-    for (QAction* item : items) {
-        if (QMenu* popup = item->menu()) {
-            if (QAction* found = FromHandle(popup)->FindItem(nItem, nFlags))
-                return found;
-        } else if (!item->isSeparator() && afx::CommandIdOf(item) == nItem) {
-            return item;
-        }
-    }
-    return nullptr;
+    return FindPlace(m_hMenu, nItem, nFlags).item;
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
@@ -145,7 +161,8 @@
         if (auto* widget = qobject_cast<QWidget*>(holder))
             widget->removeAction(item);
     }
-    // Later: the item may be the one whose command is running.
+    // Later: the item may be the one whose command is running. A popup goes with its entry, also
+    // one that a caller handed to InsertMenu.
     if (QMenu* popup = item->menu())
         popup->deleteLater();
     else
@@ -153,26 +170,53 @@
     return TRUE;
 }
 
+namespace {
+
+// Hands a popup over to the menu `owner` under the given title. Returns the popup's action, which
+// the caller still has to insert, or nullptr, with nothing changed, when it cannot go there.
+QAction* AdoptPopup(QWidget* handle, const CString& title, QWidget* owner)
+{
+    auto* popup = qobject_cast<QMenu*>(handle);
+    if (!popup)
+        return nullptr;
+    // A popup has a single action for its title and state, so it can stand in one place only.
+    QAction* item = popup->menuAction();
+    if (!item->associatedObjects().isEmpty())
+        return nullptr;
+    // A nested popup is a child of the menu that holds it. If this popup is `owner` or one of its
+    // parents, it would end up inside itself.
+    for (const QObject* object = owner; object; object = object->parent()) {
+        if (object == popup)
+            return nullptr;
+    }
+    // The window flags are passed along, as setParent would otherwise embed the popup in owner.
+    popup->setParent(owner, popup->windowFlags());
+    popup->setTitle(title);
+    return item;
+}
+
+} // namespace
+
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CString& lpszNewItem)
 {
-    QWidget* owner = m_hMenu;
-    // Only MF_BYPOSITION is passed on. A position past the end leaves before null, and
-    // insertAction then appends.
-    QAction* before = FindItem(nPosition, nFlags & MF_BYPOSITION);
-    if (!(nFlags & MF_BYPOSITION)) {
-        if (!before)
-            return FALSE;
-        // By command, the new item goes into whichever popup holds the found item, which need not
-        // be this menu.
-        for (QObject* holder : before->associatedObjects()) {
-            if (auto* widget = qobject_cast<QWidget*>(holder); widget && widget->actions().contains(before))
-                owner = widget;
-        }
-    }
+    // Only MF_BYPOSITION is passed on; the other flags describe the new item.
+    const MenuPlace place = FindPlace(m_hMenu, nPosition, nFlags & MF_BYPOSITION);
+    if (!place.item && !(nFlags & MF_BYPOSITION))
+        return FALSE;
+    // By command, the new item goes into whichever popup the item was found in, which need not be
+    // this menu. A position past the end leaves before null, and insertAction then appends.
+    QWidget* owner = place.item ? place.menu : m_hMenu;
+    QAction* before = place.item;
     QAction* item;
     if (nFlags & MF_SEPARATOR) {
         item = new QAction(owner);
         item->setSeparator(true);
+    } else if (nFlags & MF_POPUP) {
+        // nIDNewItem is the popup's handle here, that is, the m_hMenu of its CMenu.
+        item = AdoptPopup(reinterpret_cast<QWidget*>(nIDNewItem), lpszNewItem, owner);
+        if (!item)
+            return FALSE;
+        item->setEnabled(!(nFlags & (MF_GRAYED | MF_DISABLED)));
     } else {
         item = afx::NewCommandAction(lpszNewItem, UINT(nIDNewItem), owner);
         item->setEnabled(!(nFlags & (MF_GRAYED | MF_DISABLED)));
